The tests that run the whole program check that the lower-case option reaches the settings file when the window closes, but they do not follow a chosen phrase shape in the same way. A shape that is lost on close or misread at the next start would go unnoticed. Settings files that hold only the older «согласовывать слова» key depend on that reading as well. Please cover a stored shape from start to close and into the next start: what the settings window shows, what is saved, and which phrase results, including files with the older key.

The test that closes the main window while the settings window is open ticks `lowerCaseBox`, closes, and then reads «приводить к нижнему регистру» from the file and expects "1". That proves the close saves a changed option, but only for a check box. The phrase shape sits in a combo box, `shapeBox`, in the same window, and this test never touches it. If the close saved the check box and dropped the shape, the test would still pass.

The shape also needs more care than the check box, because two keys describe it. I know from the settings declarations that «форма фразы» holds 0 for random words, 1 for adjectives with a noun and 2 for the name of an institution, and that a file without this key is read through the older yes-or-no key «согласовывать слова». The older key is still written for programs that read only it. So there is a precedence rule on reading and a second value on writing, and both can go wrong quietly.

The main piece is therefore a parameterised test, `MainWiringShapeTest`, that begins with a written settings file and follows the shape through a run. It checks the index that `shapeBox` shows, closes the window, and checks what the file then holds. After that it starts the program again from the file that the first run left and expects the same index once more. The second start matters because a value that is read correctly once may still be written in a form that the next start reads differently.

Comparing the index alone would leave one gap: the box could show the right entry while the phrase engine still worked with a default. So the second start also types «би» and looks at the phrase. With «большой» as the only word under Б and «идея» as the only word under И, the choice of words is not random, and the phrase depends on the shape alone, apart from the number of a genitive. Random words give "большой идея ", and agreement gives "большая идея ".

The institution shape needs a little more room. With two letters the second word goes into the genitive, and its number is drawn by chance, so "большой идеи " and "большой идей " are both correct. I keep the accepted phrases of each case in a set instead of fixing the seed's outcome, because an expectation tied to one draw would break as soon as some other code drew a number first. Neither accepted phrase equals that of the other two shapes, so the check still tells the three shapes apart.

Six files cover the reading rule. Two hold «форма фразы» alone, with 1 and with 2. Two hold «согласовывать слова» alone, with 0 and with 1. The last two hold both keys in disagreement, and there the newer key must win: an older 1 beside a newer 0 gives random words, and an older 0 beside a newer 2 gives the institution's name. These two matter most, since a reader that consulted the older key first would pass the other four at the first start.

Take the file with «согласовывать слова=1» and no «форма фразы» as an example. The expected index is 1, the run must leave «форма фразы» as "1" and «согласовывать слова» as "1", and the next start must answer «би» with "большая идея ". A program that ignored the older key would show index 0 and fail at the first comparison. A program that read the key but did not write the newer one would fail at the stored value, because a missing key gives an empty optional, which does not equal "1".

On the writing side I compare the older key only for shapes 0 and 1. The key can say no more than whether adjectives agree, so its value follows directly from those two shapes. For shape 2 the declarations do not settle whether the program writes 1 or 0, and a test should not invent that decision. The newer key is compared for all three shapes, so the institution shape is still checked after the close.

The existing close test gains the path that a user takes. Besides ticking the box, it now chooses index 1 in `shapeBox` while the settings window is open and modal, and then closes the main window. Suppose the program saved the tick but left «форма фразы» at "0". The present checks pass, since they look only at the placement and at the lower-case value. With the new checks the comparison with "1" fails, and so does the one for «согласовывать слова» if that key is left at "0".

Several checks now need one value from the «Настройки» section, and the present spelling of that takes four lines, with `ProfileFile`, `read()`, and both names passed through `cp`. I put it into a small `storedOption` function in the `MainWiringLifeTest` fixture, beside `stored()`, which does the same for the placement. It returns the optional unchanged, so an absent key stays distinguishable from an empty value. The lower-case checks in the close test and in the harvest test use it and still expect "1", so neither becomes weaker.

The test for a settings path that is no regular file says in its comment that the default placement and the default options together show that nothing was taken from the path. It compares the word characters and the lower-case box, but not the shape. An index of 0 belongs there as well, since that is the declared default when neither key can be read. It is one more line in the same lambda.

I considered doing all this by adding values to the test that compares the phrases after the shape is changed in a running program. That would mix two questions. Such a test is about a change taking effect at once, whereas here the shape must come from a file and return to it, which needs complete runs. The life fixture already has `runOnce` for that, including the `destroy()` after which the settings are on disk.

The second start in the new test uses `build()` and `waitUntilShown()` directly, without a second `runOnce`. Nothing is read from the file after it, so no close is needed, and the fixture's teardown destroys the window. The phrase is typed through the same `typeText` and `pressKey` helpers that the program's tests use for the abbreviation box, and the result is converted to UTF-8 before the comparison so that a failure prints readable Russian.

I leave out values of «форма фразы» outside 0 to 2. What the settings window does with such a number is probably decided in its own code, and I would have to check that before fixing an expectation. Nothing in the program itself changes, and the new expectations rest on the declared meaning of the two keys and on the phrases that these two words give. Whoever later changes how the shape is stored should find that a failure here names the case, and with it the key that was misread.

@@ -104,6 +104,11 @@
             file.read().integer(section, "Left", 0), file.read().integer(section, "Top", 0),
             file.read().integer(section, "Width", 0), file.read().integer(section, "Height", 0),
             file.read().integer(section, "WS", 0)};
+    }
+
+    // One value of the options' section, by its key in UTF-8; nothing when the file lacks the key.
+    std::optional<std::string> storedOption(std::string_view utf8Key) const {
+        return ProfileFile(settingsFile()).read().value(cp("Настройки"), cp(utf8Key));
     }
 
     Placement shown() const {
@@ -394,6 +399,68 @@
     });
 }
 
+struct ShapeCase {
+    const char* name;
+    const char* settings; // the "Настройки" lines
+    int shape;            // expected: 0 random words, 1 agreeing, 2 an institution's name
+    // What «би» may give in that shape, in UTF-8.
+    std::set<std::string> phrases;
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWiringShapeTest : public MainWiringLifeTest,
+                            public ::testing::WithParamInterface<ShapeCase> {};
+
+// The phrase shape goes from the file into the settings window, back into the file at the close,
+// and from there into the phrases of the next run.
+TEST_P(MainWiringShapeTest, StoredShapeHoldsFromRunToRun) {
+    const ShapeCase& c = GetParam();
+    // One word for each letter, so that the phrase depends on the shape and not on the choice of
+    // words.
+    writeLetter("Б", {"большой"});
+    writeLetter("И", {"идея"});
+    writeSettings(std::string("[Настройки]\r\n") + c.settings);
+    const auto chosenShape = [this] {
+        return settingsWindow().findChild<QComboBox*>(QStringLiteral("shapeBox"))->currentIndex();
+    };
+    runOnce([&] { EXPECT_EQ(chosenShape(), c.shape); });
+    EXPECT_EQ(storedOption("форма фразы"), std::to_string(c.shape));
+    // The older key can only tell whether adjectives agree, so it is compared for the two shapes
+    // that it has a value for.
+    if (c.shape < 2) {
+        EXPECT_EQ(storedOption("согласовывать слова"), std::to_string(c.shape));
+    }
+
+    // The next start reads what the first run wrote, no longer the lines of the test.
+    build();
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_EQ(chosenShape(), c.shape);
+    EnterEdit* edit = &abbreviationEdit();
+    typeText(edit, QStringLiteral("би"));
+    pressKey(edit, Qt::Key_Return);
+    const std::string phrase = text::toUtf8(resultList().listText());
+    EXPECT_TRUE(c.phrases.count(phrase)) << phrase;
+}
+
+// A file from before the shape was a choice has the older key alone, which then decides. Where
+// both are there, the newer one wins. The genitive may come in either number.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainWiringShapeTest,
+    ::testing::Values(
+        ShapeCase{"Agreeing", "форма фразы=1\r\n", 1, {"большая идея "}},
+        ShapeCase{"Institution", "форма фразы=2\r\n", 2, {"большой идеи ", "большой идей "}},
+        ShapeCase{"OlderKeyOff", "согласовывать слова=0\r\n", 0, {"большой идея "}},
+        ShapeCase{"OlderKeyOn", "согласовывать слова=1\r\n", 1, {"большая идея "}},
+        ShapeCase{"RandomWinsOverOlderKey",
+                  "согласовывать слова=1\r\nформа фразы=0\r\n",
+                  0,
+                  {"большой идея "}},
+        ShapeCase{"InstitutionWinsOverOlderKey",
+                  "согласовывать слова=0\r\nформа фразы=2\r\n",
+                  2,
+                  {"большой идеи ", "большой идей "}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(MainWiringLifeTest, CloseHidesTheChildWindowsAndEndsTheProgram) {
     build();
     AddWordWindow& addWord = addWordWindow();
@@ -422,9 +489,10 @@
     ASSERT_TRUE(runLoop([&] {
         ASSERT_TRUE(waitUntilShown());
         // Set up before the command, since route() does not return while the settings window is
-        // open. The box is ticked first, so that the close has a change to save.
+        // open. The box is ticked and a shape chosen first, so that the close has changes to save.
         whenShown(&settings, [&](QWidget*) {
             settings.findChild<QCheckBox*>(QStringLiteral("lowerCaseBox"))->setChecked(true);
+            settings.findChild<QComboBox*>(QStringLiteral("shapeBox"))->setCurrentIndex(1);
             mainWindow().close();
         });
         route(Command::Settings); // modal until the close
@@ -438,13 +506,12 @@
     }));
     EXPECT_TRUE(routeReturned);
     destroy();
-    // Both halves of the file are looked at: the placement of the main window and the box ticked
-    // in the settings window.
+    // Both halves of the file are looked at: the placement of the main window, and the box ticked
+    // and the shape chosen in the settings window. The shape is written under its older key too.
     EXPECT_TRUE(stored());
-    EXPECT_EQ(ProfileFile(settingsFile())
-                  .read()
-                  .value(cp("Настройки"), cp("приводить к нижнему регистру")),
-              "1");
+    EXPECT_EQ(storedOption("приводить к нижнему регистру"), "1");
+    EXPECT_EQ(storedOption("форма фразы"), "1");
+    EXPECT_EQ(storedOption("согласовывать слова"), "1");
 }
 
 // The close stops the harvest after the line it is filing: the words of the lines filed so far
@@ -491,10 +558,7 @@
     // Exactly one word: the first line was filed completely, and the second was not begun.
     EXPECT_EQ(readBytes(dictionary() / fs::path(u8"к.txt")), cp("кот\r\n"));
     destroy();
-    EXPECT_EQ(ProfileFile(settingsFile())
-                  .read()
-                  .value(cp("Настройки"), cp("приводить к нижнему регистру")),
-              "1");
+    EXPECT_EQ(storedOption("приводить к нижнему регистру"), "1");
 }
 
 // A settings file over a mebibyte is read: the user's values hold, and are saved into it again,
@@ -557,6 +621,7 @@
         EXPECT_EQ(options.findChild<QLineEdit*>(QStringLiteral("wordCharsEdit"))->text(),
                   QString::fromStdString(text::toUtf8(settings::WordChars.defaultValue)));
         EXPECT_FALSE(options.findChild<QCheckBox*>(QStringLiteral("lowerCaseBox"))->isChecked());
+        EXPECT_EQ(options.findChild<QComboBox*>(QStringLiteral("shapeBox"))->currentIndex(), 0);
     });
     EXPECT_EQ(fs::status(settingsFile()).type(), GetParam().type);
 }
